Importing a presets file is all or nothing once one of its names is already among 我的题型. If the user declines to replace their own presets, the whole import ends, including the presets whose names are free. A teacher who wants a colleague's file and their own presets has to rename or delete something first.

After declining, the user should be able to keep their own presets and still import the rest, giving a new name to each same-named preset that differs, or leaving it out. Declining this too must change nothing. The closing message should say how many were left out.

ImportOwnPresets reads the chosen file, collects the names that an own preset already has, and asks one question: replace them or not. A yes passes the whole file to addOrReplace. A no returns false at once. The second answer is the weak point, because "do not replace mine" and "import nothing" are different wishes and the present code treats them as the same.

Take own presets holding 加法 with recipe A, and a file holding 加法 with recipe B and 减法, which is new. Today the user is asked whether to replace 加法. Yes loses recipe A, and no loses both 加法 with recipe B and 减法, although nothing stands in the way of 减法. To have all three, the user has to cancel, rename their own 加法 and import again.

I keep the first question exactly as it is, with its text and the order of names, and build on the no. A yes, or a file with no taken name, still goes through addOrReplace with every preset in the file. Only a user who declines the replacement meets something new: a second question that offers to keep the own presets and import beside them. If that is declined as well, the function returns false without writing, as a single no does today.

The alternative is to ask about each clash in turn, replace or rename or skip. The Asking interface offers a yes or no, a text and file choices, so a three-way choice per preset would become a chain of boxes even for someone who simply wants to replace everything. One follow-up question and one name prompt per clash stays within what the interface provides. Cancelling a name prompt then has a natural meaning: that preset is left out and the others go on. The question and the prompt label both say so, because a cancel elsewhere usually abandons the whole action.

Not every clash deserves a prompt. A colleague's file may well hold presets that were shared earlier and are still identical. Asking for a second name for the same recipe would only produce duplicates. So I sort the imported presets into those with free names and those whose name is taken by an own preset with a different recipe. The identical ones appear only among the taken names, so the first question still lists them, but they are left out when the user keeps their own.

That sorting also decides whether the second question is worth asking. If every preset in the file is identical to an own one, nothing remains after the user declines, so the import ends there. If there are free names but no differing clash, the question only offers the rest. Otherwise it gives the number of differing presets, and it mentions the others when there are any.

For the name prompts I reuse askName, which already repeats until presetNameProblem accepts the text. The list of others has to be more than the own presets. It must also contain the free names from the file and the names given so far in this import, otherwise two presets in the same batch could end up with one name. I store the answer through presetName, so a later comparison in the same loop sees the composed form.

Starting the prompt with the clashing name would be unhelpful, since accepting it unchanged can only lead to a refusal. I suggest the name with a number after it instead, starting at 2 and counting up while the result is taken. A name may have at most LongestPresetName characters, which is 20 code points, so a long name has to be shortened to make room. I cut by code points through a std::u32string, because cutting UTF-16 units could split a surrogate pair. A 20-character name therefore gives its first 18 characters followed by a space and 2.

The loop that finds this suggestion tests only whether the name is taken, not whether it passes presetNameProblem. The list of others is finite and each number gives a different name, so the loop must end. If it waited for a name without any problem, a name that breaks another rule could keep it running forever. The suggestion is only a starting text, and askName still judges what the user accepts.

The write must respect the user's choice to keep their own presets. Those presets were read before several modal boxes, and another window may save in the meantime. If I passed the reduced list to addOrReplace, a preset saved meanwhile under one of these names would be replaced without a question. The add function is declared to refuse all presets when one name is taken, so it is the right call here, and reported then shows the reason. The batch is still one change: all the chosen presets are written or none. I expect add to refuse a built-in name as addOrReplace does, but that still has to be checked.

One existing case is easy to break. A valid presets file with an empty list has no taken names, so today it goes on to addOrReplace and reports 0 presets. An early return for any empty selection would change that. The new return therefore applies only when the user has declined the replacement and nothing was chosen, which covers a refused second question, a file of identical presets, and every name prompt cancelled with no free names beside them.

The closing message keeps its present wording with the number actually imported, and gains a second sentence only when something was left out. In the example, the second question counts 1 differing preset and 1 other, and the prompt starts with 加法 2. Accepting it adds 减法 and 加法 2, and the message is 已导入 2 个题型。 Cancelling the prompt adds only 减法, and the message becomes 已导入 1 个题型。另有 1 个重名的没有导入。 In both cases the user's own 加法 keeps recipe A.

The preset dialog calls ImportOwnPresets with itself as parent, and the signature and the meaning of the result stay compatible: true when presets were imported, false when nothing was. The new boxes and prompts use the same parent, so they appear over that dialog. The comment at the top describes the file's actions, so it should mention the second way of importing.

Tests should pin down both refusals leaving the file unchanged, and the example with the prompt accepted and cancelled. An identical preset should never lead to a name prompt, and a file of only identical presets should get no second question. Two further cases matter: a suggested name that is already used by another preset in the file should move on to the next number, and a 20-character name should give a suggestion of 20 characters. Replacing with yes and importing a file without clashes should behave as they do now, message included.

@@ -5,7 +5,9 @@
  * modification time differs from the one recorded. Each change goes through an OwnPresetFile on
  * the platform's record directory and is passed to reported, which marks the cache unloaded so the
  * next OwnPresets rereads the file. Names are asked for by askName, which keeps asking until
- * presetNameProblem finds nothing wrong.
+ * presetNameProblem finds nothing wrong. An import whose names are partly taken either replaces the
+ * own presets of those names or, when the user keeps them, adds the others beside them, those with
+ * a taken name and another recipe under new names.
  */
 #include "settings/own_preset_handlers.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QSaveFile>
 
+#include <string>
+
 namespace {
 
 const QString Title = QStringLiteral("我的题型");
@@ -33,12 +37,41 @@
 
 QDateTime lastChanged(const MainContext& window) {
     return QFileInfo(presetFile(window).filePath()).lastModified();
+}
+
+// The presets of an imported file, told apart by what the own presets hold under their names. One
+// that is the same as an own preset is in taken alone.
+struct ImportedPresets {
+    QList<OwnPreset> fresh;     // no own preset has the name
+    QList<OwnPreset> differing; // an own preset has the name, with another recipe
+    QStringList taken;          // every name an own preset has, in the file's order
+};
+
+ImportedPresets toldApart(const QList<OwnPreset>& imported, const QList<OwnPreset>& own) {
+    ImportedPresets apart;
+    for (const OwnPreset& preset : imported) {
+        const auto mine = ownPresetNamed(own, preset.name);
+        if (!mine) {
+            apart.fresh << preset;
+            continue;
+        }
+        apart.taken << preset.name;
+        if (!(mine->recipe == preset.recipe)) apart.differing << preset;
+    }
+    return apart;
 }
 
 // Information boxes fall back to the main window when parent is null, while reported passes parent
 // on as it is.
 void tell(MainContext& window, QWidget* parent, const QString& text) {
     window.platform.messages->information(parent ? parent : window.controls.window, Title, text);
+}
+
+// What an import did; the presets left out are named only when there are any.
+QString importedText(qsizetype count, qsizetype leftOut) {
+    const QString done = QStringLiteral("已导入 %1 个题型。").arg(count);
+    if (leftOut == 0) return done;
+    return done + QStringLiteral("另有 %1 个重名的没有导入。").arg(leftOut);
 }
 
 // Reports a change's outcome; true when it was made.
@@ -48,6 +81,20 @@
         window.platform.messages->warning(parent, Title, presetsKeptAside(outcome.keptAside));
     if (!outcome.done) window.platform.messages->warning(parent, Title, outcome.problem);
     return outcome.done;
+}
+
+// The name with the first number from 2 on that none of the others has: "加法 2". A long name is
+// cut, by code points, so that the number fits within LongestPresetName.
+QString numberedName(const QString& name, const QList<OwnPreset>& others) {
+    const std::u32string letters = presetName(name).toStdU32String();
+    // Only a taken name moves on to the next number, so the loop ends; any other problem is left
+    // to askName.
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        const auto room = size_t(LongestPresetName - ending.size());
+        const QString numbered = QString::fromStdU32String(letters.substr(0, room)) + ending;
+        if (!ownPresetNamed(others, numbered)) return numbered;
+    }
 }
 
 // A name typed over parent, asked again until it may be taken or the user cancels.
@@ -68,6 +115,36 @@
     }
 }
 
+QString besideOwnQuestion(const ImportedPresets& apart) {
+    if (apart.differing.isEmpty())
+        return QStringLiteral("保留已有的题型，只导入其余 %1 个题型吗？").arg(apart.fresh.size());
+    QString question = QStringLiteral("保留已有的题型，为重名而内容不同的 %1 个题型另取名称再导入吗？"
+                                      "取消某个名称，就不导入那一个。")
+                           .arg(apart.differing.size());
+    if (!apart.fresh.isEmpty())
+        question += QStringLiteral("其余 %1 个题型一并导入。").arg(apart.fresh.size());
+    return question;
+}
+
+// The presets to add when the user keeps every own one: the fresh ones, and the differing ones
+// under the names typed for them. Empty when the user wants none or none is left.
+QList<OwnPreset> chosenBesideOwn(MainContext& window, QWidget* parent, const ImportedPresets& apart,
+                                 const QList<OwnPreset>& own) {
+    if (apart.fresh.isEmpty() && apart.differing.isEmpty()) return {};
+    if (!window.platform.asking->yes(parent, Title, besideOwnQuestion(apart))) return {};
+    QList<OwnPreset> chosen = apart.fresh;
+    for (const OwnPreset& preset : apart.differing) {
+        // A new name must differ from those of the same import too.
+        const QList<OwnPreset> others = own + chosen;
+        const auto name = askName(
+            window, parent,
+            QStringLiteral("导入的“%1”的新名称（取消则不导入）：").arg(echoText(preset.name)),
+            numberedName(preset.name, others), others);
+        if (name) chosen << OwnPreset{presetName(*name), preset.recipe};
+    }
+    return chosen;
+}
+
 } // namespace
 
 const QList<OwnPreset>& OwnPresets(MainContext& window) {
@@ -190,16 +267,21 @@
         return false;
     }
     const QList<OwnPreset> own = OwnPresets(window);
-    QStringList taken;
-    for (const OwnPreset& preset : *imported)
-        if (ownPresetNamed(own, preset.name)) taken << preset.name;
-    if (!taken.isEmpty() &&
-        !window.platform.asking->yes(
-            parent, Title,
-            QStringLiteral("我的题型中已有：%1。用导入的题型替换它们吗？").arg(taken.join(u'、'))))
+    const ImportedPresets apart = toldApart(*imported, own);
+    const bool replacing =
+        apart.taken.isEmpty() ||
+        window.platform.asking->yes(parent, Title,
+                                    QStringLiteral("我的题型中已有：%1。用导入的题型替换它们吗？")
+                                        .arg(apart.taken.join(u'、')));
+    const QList<OwnPreset> chosen =
+        replacing ? *imported : chosenBesideOwn(window, parent, apart, own);
+    if (!replacing && chosen.isEmpty()) return false;
+    // One change for all the chosen presets: every one is imported, or nothing. When the own
+    // presets are kept, add refuses a name that another window has taken meanwhile, where
+    // addOrReplace would replace its preset unasked.
+    const OwnPresetFile file = presetFile(window);
+    if (!reported(window, parent, replacing ? file.addOrReplace(chosen) : file.add(chosen)))
         return false;
-    // One change for the whole file: all of it is imported, or nothing.
-    if (!reported(window, parent, presetFile(window).addOrReplace(*imported))) return false;
-    tell(window, parent, QStringLiteral("已导入 %1 个题型。").arg(imported->size()));
+    tell(window, parent, importedText(chosen.size(), imported->size() - chosen.size()));
     return true;
 }
